When a --publish URL has several mistakes, the error names just the first one. The user corrects it, starts the program again and meets the next. For an mqtt:// or mqtts:// URL, one error should report all the problems together: those with the password, host, port, query or fragment, and those with the topic prefix. They should come in the order in which they are checked today. If several levels of the prefix break the same rule, that rule appears once. A URL with a single mistake must keep its present message, and text that is not such a URL is still refused straight away.

parsePublishUrl refuses a URL at the first check that fails. The checks for the password, host name, port, and query or fragment each return through invalid as soon as they fail, and so do the empty prefix and the prefix rules. prefixProblem works the same way, because each rule returns its own text and the length rule is reached only when the earlier ones pass. A user whose URL has three mistakes therefore needs three corrections and sees three separate errors, although almost everything needed to report them together is already parsed.

Take mqtt://broker:0/a//b?x=1. Today the port check fails first, so the reason is "the port is a number from 1 to 65535" and nothing is said about the query or the empty level between a and b. With the problems gathered, the same reason comes first. It is followed by "; also: " and the text about "?" and "#", then by "; also: " and the text about an empty level. By contrast, mqtt://broker/a/+/b breaks only the wildcard rule, so its message is the same before and after.

Not every check can be deferred. If the text is not a valid URL, or the scheme is neither mqtt nor mqtts, the remaining parts tell the user little. A host and port typed without a scheme, for instance, can parse as a scheme and a path, and a complaint about a missing host name would then mislead. Those refusals stay immediate, and gathering begins once the scheme is accepted. After that point the password, host, port, query and path are separate parts of the QUrl, so a mistake in one does not prevent a check of another.

The prefix needs the same treatment, because one prefix can break several rules at once. I move the rules into a file-local function, prefixProblems, that returns a QStringList, and prefixProblem returns the first entry or std::nullopt. The public function has to keep its signature and meaning, since the URL fuzzer also calls it to confirm that a prefix breaks no rule. Calling prefixProblem repeatedly from the parser would not help, as it would give the same first reason each time. Copying the rules into a second function would let the two drift apart.

Order matters for compatibility. The list is filled in the order in which the rules run today, so its first entry is the reason that prefixProblem returns now. Inside the level loop, an empty level and a dot level are appended as they are met, so whichever comes first in the prefix still leads. The parser also keeps its sequence of password, host, port, query or fragment, then prefix. For a URL with several mistakes, the present reason remains the start of the new list.

The loop brings one new concern. A prefix such as a//b//c has two empty levels, and gathering without care would print the same sentence twice. Calling removeDuplicates after the loop keeps the first occurrence of each text and preserves the order, so each rule is reported once. Stopping the loop at the first bad level would be simpler, but it would hide a ".." that follows an empty level, which is the kind of omission this work is meant to end.

The empty prefix needs its own branch. Splitting an empty string gives one empty level, so running the prefix rules on it would add a complaint about slashes that the user never typed. The parser therefore reports either that there is no topic prefix or the broken rules, not both. The example URL in that message uses the parsed host, which can now be empty because a missing host no longer ends the parse. In that case the example uses the word host, so that it reads mqtt://host/plant/bench3 rather than showing a URL with no host. When a host is given, the example is the same as today.

The existing messages already contain semicolons, as in the password text and the missing prefix text. Joining the reasons with a plain semicolon would make it hard to see where one ends, so I use "; also: " as the separator. On failure the prefix in the result is still not assigned. The user, host and port can now be filled in after an earlier problem, where they previously kept their defaults. Callers probably look at the error before they use the URL, but that is worth checking in the options code.

Tests should pin down that a URL with one mistake keeps its exact message, and that mqtt://broker:0/a//b?x=1 lists its three reasons in order. They should also cover a//b//c, which must mention the empty level once, and an mqtt URL with neither host nor prefix, whose example must be usable. For prefixProblem, "$a/../b" should still return the "$" reason alone, while the parser reports both reasons for that prefix. Any existing test that compares the full text for a URL with several mistakes needs a look, because that text becomes longer.

@@ -1,10 +1,12 @@
 /*
  * Parses the --publish URL into a PublishUrl holding the scheme's TLS choice, user, host, port and
- * topic prefix. parsePublishUrl rejects the first problem it finds with a message quoting the
- * whole URL. prefixProblem holds the prefix's own rules.
+ * topic prefix. parsePublishUrl stops at text that is no URL or has another scheme; past that, it
+ * gathers the problems into one message quoting the whole URL. prefixProblems holds the prefix's
+ * own rules.
  */
 #include "publishurl.h"
 
+#include <QStringList>
 #include <QUrl>
 
 QString PublishUrl::shown() const
@@ -15,30 +17,39 @@
         .arg(prefix);
 }
 
-std::optional<QString> prefixProblem(const QString &prefix)
+// The rules that the prefix breaks, each named once, in the order they are checked.
+static QStringList prefixProblems(const QString &prefix)
 {
+    QStringList problems;
     if (prefix.contains(QChar(0)))
-        return QStringLiteral("the prefix holds U+0000, which MQTT forbids in a topic");
+        problems << QStringLiteral("the prefix holds U+0000, which MQTT forbids in a topic");
     if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')))
-        return QStringLiteral("the prefix is a topic to publish to; \"+\" and \"#\" are "
-                              "wildcards");
+        problems << QStringLiteral("the prefix is a topic to publish to; \"+\" and \"#\" are "
+                                   "wildcards");
     if (prefix.startsWith(QLatin1Char('$')))
-        return QStringLiteral("a prefix starting with \"$\" is the broker's own ($SYS)");
+        problems << QStringLiteral("a prefix starting with \"$\" is the broker's own ($SYS)");
     // Each level between slashes is checked; for example, plant//bench3 has an empty middle level,
     // and a/../b has a level of two dots.
     for (const QString &level : prefix.split(QLatin1Char('/'))) {
         if (level.isEmpty())
-            return QStringLiteral("an empty level in the prefix (\"//\", or \"/\" at its start "
-                                  "or after one at its end)");
+            problems << QStringLiteral("an empty level in the prefix (\"//\", or \"/\" at its "
+                                       "start or after one at its end)");
         if (level == QLatin1String(".") || level == QLatin1String(".."))
-            return QStringLiteral("\".\" and \"..\" are no levels of a prefix");
+            problems << QStringLiteral("\".\" and \"..\" are no levels of a prefix");
     }
+    problems.removeDuplicates(); // several levels may break the same rule
     // The limit counts UTF-8 bytes, not characters.
     if (prefix.toUtf8().size() > MaxPrefixBytes)
-        return QStringLiteral("the prefix is too long: %1 bytes in UTF-8, at most %2")
-            .arg(prefix.toUtf8().size())
-            .arg(MaxPrefixBytes);
-    return std::nullopt;
+        problems << QStringLiteral("the prefix is too long: %1 bytes in UTF-8, at most %2")
+                        .arg(prefix.toUtf8().size())
+                        .arg(MaxPrefixBytes);
+    return problems;
+}
+
+std::optional<QString> prefixProblem(const QString &prefix)
+{
+    const QStringList problems = prefixProblems(prefix);
+    return problems.isEmpty() ? std::nullopt : std::optional<QString>(problems.first());
 }
 
 ParsedPublishUrl parsePublishUrl(const QString &text)
@@ -56,22 +67,24 @@
         return invalid(QStringLiteral("the URL starts with mqtt:// or mqtts://"));
     PublishUrl &result = parsed.url;
     result.tls = scheme == QLatin1String("mqtts");
+    // From here on the problems are gathered, so that one message names them together.
+    QStringList problems;
     // A password in the URL would sit in the shell's history and in ps.
     if (!url.password().isEmpty())
-        return invalid(QStringLiteral("no password in the URL; give it with --password-file or "
-                                      "in KLV57_MQTT_PASSWORD"));
+        problems << QStringLiteral("no password in the URL; give it with --password-file or "
+                                   "in KLV57_MQTT_PASSWORD");
     result.user = url.userName();
     result.host = url.host();
     if (result.host.isEmpty())
-        return invalid(QStringLiteral("no host name"));
+        problems << QStringLiteral("no host name");
     // Without a port in the URL, the scheme's default is used; an explicit 0 is rejected.
     result.port = url.port(result.tls ? PublishUrl::TlsPort : PublishUrl::PlainPort);
     if (result.port <= 0)
-        return invalid(QStringLiteral("the port is a number from 1 to 65535"));
+        problems << QStringLiteral("the port is a number from 1 to 65535");
     if (url.hasQuery() || url.hasFragment())
-        return invalid(QStringLiteral("no \"?\" or \"#\" after the prefix"));
+        problems << QStringLiteral("no \"?\" or \"#\" after the prefix");
 
-    // Full decoding turns %2B into a plus sign, which prefixProblem then rejects like a literal
+    // Full decoding turns %2B into a plus sign, which prefixProblems then rejects like a literal
     // one.
     QString prefix = url.path(QUrl::FullyDecoded);
     if (prefix.startsWith(QLatin1Char('/')))
@@ -79,10 +92,13 @@
     if (prefix.endsWith(QLatin1Char('/'))) // "mqtt://host/hall2/" is "hall2"
         prefix.chop(1);
     if (prefix.isEmpty())
-        return invalid(
-            QStringLiteral("no topic prefix; e.g. mqtt://%1/plant/bench3").arg(result.host));
-    if (const std::optional<QString> why = prefixProblem(prefix))
-        return invalid(*why);
+        problems << QStringLiteral("no topic prefix; e.g. mqtt://%1/plant/bench3")
+                        .arg(result.host.isEmpty() ? QStringLiteral("host") : result.host);
+    else
+        problems << prefixProblems(prefix);
+    // Some of the texts hold a ";" of their own, hence the "also".
+    if (!problems.isEmpty())
+        return invalid(problems.join(QStringLiteral("; also: ")));
     result.prefix = prefix;
     return parsed;
 }
